When the virtual X server does not come up, the error only says that Xvfb did not start, whatever the cause. A missing binary, a server that quits at once and a server that stays silent until the time runs out all read the same, so whoever sees a failed test has to start Xvfb by hand to find out more. The error should keep its present wording and go on to say what happened: that the program could not be run, its exit status or signal, or that no display number came within the limit.

The constructor learns about the server through one string. read_display returns a display such as ":12" or an empty string, and the constructor turns an empty string into "Xvfb (...) did not start". Two quite different events end up there. Either read returns 0 or less because the write end is closed, which the present comment calls "it has gone", or the deadline passes while the loop is still looking for a newline. The loop knows which of the two it is at the moment it stops, but that knowledge is lost on return.

The second loss is the exit status. A server that dies early stays a zombie until the destructor calls waitpid, and that call passes nullptr for the status. By then the error text has long been set, and the one fact that separates a missing binary from a server that refuses its arguments is thrown away. So the status has to be collected in the constructor, while error_ is being written.

I therefore let read_display report through a bool reference whether the pipe ended, and keep its return value as it is. An enum of outcomes would be the more formal choice, but the constructor needs only one distinction: is there probably a dead child to ask, or not? A line without a number probably also comes back as an empty string without the pipe having ended. For that reason the message for this branch says that no display number was given and names the limit, rather than claiming that the whole time went by.

Asking the child needs some care. The kernel closes the descriptors of an exiting process before waitpid can collect it, so a single WNOHANG call straight after the end of the pipe may return 0 although the server is on its way out. A blocking waitpid would be wrong in the other direction: a server that closes the pipe and carries on would hang the test. What fits is a bounded poll, and the destructor already contains one, with stop_timeout and sleeps of 10 ms.

I move that loop into reap_in_time and use it in both places instead of writing a second one. It returns the result of waitpid, so 0 still means that the child is running, and a positive value means that status is filled in. The destructor keeps its sequence: SIGTERM, up to stop_timeout of waiting, then SIGKILL and a blocking waitpid if the child is still there. A result of -1 ends the wait there as it does today.

Reaping in the constructor has a consequence for pid_. Once the child is collected, its number is free for the system to give to another process, and the destructor would send SIGTERM to whatever holds it. The destructor returns at once when pid_ is 0 or less, so setting pid_ to -1 is enough. I do this for every non-zero result, because -1 from waitpid also means that there is no child of ours to signal. When the result is 0, pid_ stays and the destructor stops the server as before.

Take a program path of /usr/bin/Xvfb that does not exist. Today the error is "Xvfb (/usr/bin/Xvfb) did not start". The child exits with 127 when execv fails, the pipe ends, and the new text becomes "Xvfb (/usr/bin/Xvfb) did not start: the program could not be run (status 127)". The dynamic loader also uses 127 when a shared library is missing, and the wording is true of that case as well, which is why I do not say that the file was not found.

Now take a server that starts but exits with status 1. The present text is the same as before, word for word, while the new one ends in "did not start: it exited with status 1". If the server stays silent for the whole of ready_timeout, the text ends in "it gave no display number (limit 20 s)". That number comes from ready_timeout.count(), so the message follows the constant if someone changes it. A server killed by a signal is reported with the signal number.

For callers the contract holds. ok() depends on display_ being non-empty, and display_ is filled exactly as before. error() still begins with the same words, so a search for "did not start" keeps matching; only a comparison with the complete old text would notice the difference. The one cost in time is that a server which closes the pipe and keeps running holds the constructor for up to stop_timeout, 5 seconds, before the error says so. That case is unusual, and the wait is bounded.

A test should pin down the early exit most of all, since it touches both the message and the ownership of the child. With a program path that cannot be executed, ok() should be false, error() should contain "could not be run", and destroying the object should return promptly. XVFB_PROGRAM is probably fixed when the tests are built, so such a test would need a build of its own. The normal start and stop are worth running again too, because the destructor now goes through the shared wait.

@@ -1,8 +1,9 @@
 /*
  * Runs an Xvfb child process for as long as the object lives. The constructor forks, hands the
  * server the write end of a pipe and blocks in read_display until a full line arrives, the pipe
- * ends or ready_timeout passes. Failure is left in error_ with display_ empty, which ok() reports.
- * The destructor stops and reaps the child even if it never became ready.
+ * ends or ready_timeout passes. Failure is left in error_ with display_ empty, which ok() reports;
+ * a server that has ended by itself is reaped there, so that error_ can tell its exit status. The
+ * destructor stops and reaps a child that is left, even if it never became ready.
  */
 #include "tests/window/xvfb_server.h"
 
@@ -27,8 +28,8 @@
 constexpr auto stop_timeout = std::chrono::seconds(5);
 
 // The display number Xvfb writes once it accepts clients; empty if it does
-// not within the time.
-std::string read_display(int fd) {
+// not within the time. `ended` is set if the pipe ended before a full line.
+std::string read_display(int fd, bool& ended) {
   std::string text;
   const auto deadline = Clock::now() + ready_timeout;
   while (Clock::now() < deadline && text.find('\n') == std::string::npos) {
@@ -41,7 +42,8 @@
     char buffer[32];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) {
-      break;  // it has gone
+      ended = true;  // it has gone
+      break;
     }
     // The number may arrive in pieces, so text is collected up to the newline: "12\n" becomes
     // ":12".
@@ -54,6 +56,30 @@
   std::string display = ":";
   display.append(text, 0, end);
   return display;
+}
+
+// Waits up to stop_timeout for a child that should be ending. Returns what waitpid does: 0 if the
+// child is still running, and `status` is filled in only if the result is positive.
+pid_t reap_in_time(pid_t pid, int& status) {
+  const auto deadline = Clock::now() + stop_timeout;
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reaped = waitpid(pid, &status, WNOHANG);
+  }
+  return reaped;
+}
+
+// Why the server ended, for the error text.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  // The child exits with 127 if execv fails, and so does the loader if a library is missing.
+  if (WEXITSTATUS(status) == 127) {
+    return "the program could not be run (status 127)";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -95,10 +121,24 @@
     error_ = "cannot start Xvfb";
     return;
   }
-  display_ = read_display(fds[0]);
+  bool ended = false;
+  display_ = read_display(fds[0], ended);
   close(fds[0]);
   if (display_.empty()) {
-    error_ = std::string("Xvfb (") + XVFB_PROGRAM + ") did not start";
+    error_ = std::string("Xvfb (") + XVFB_PROGRAM + ") did not start: ";
+    int status = 0;
+    const pid_t reaped = ended ? reap_in_time(pid_, status) : 0;
+    if (reaped > 0) {
+      error_ += describe_status(status);
+    } else if (ended) {
+      error_ += "it closed the pipe without a display number";
+    } else {
+      error_ += "it gave no display number (limit " + std::to_string(ready_timeout.count()) + " s)";
+    }
+    if (reaped != 0) {
+      // The child is gone and its number may be used again, so the destructor must not signal it.
+      pid_ = -1;
+    }
   }
 }
 
@@ -107,15 +147,10 @@
     return;
   }
   kill(pid_, SIGTERM);
-  const auto deadline = Clock::now() + stop_timeout;
-  // A result of 0 means the child is still running; once waitpid has reaped it, the loop ends.
-  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (Clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  int status = 0;
+  if (reap_in_time(pid_, status) == 0) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
 }
 
